When a simulated day breaks off with an exception while it is being played, the caller learns only the exception's own text. It does not say at which time of day the simulation stood, what it was doing, or which seed and settings led there, so a failing day is tedious to reproduce. Please have such a failure leave a readable account on standard error: time of day, activity, options needed to replay the day, and state of the market. The caller must still receive the same exception. Days that succeed, and exceptions from the caller's progress callback, must stay silent.

`Simulation::run` drives the whole day from one loop. For each `kSnapshotStep` it calls `playUntil(now)`, then `turn(now)`, and now and then the progress callback. There is no exception handling in `run`, so whatever is thrown below it leaves the loop and takes the simulation's state with it. By the time a caller sees the exception, the clock, the phase, the book and the order being played are gone.

Exceptions at this level are a real possibility. `OrderBook` documents `std::invalid_argument` for a price beyond the limits or an order that is not newer than its predecessors, and `std::logic_error` for an order entered while the book is crossed. `TickFeed` and `Publisher` document `std::overflow_error` when a number does not fit a record's field. Those classes know the offending number at best. They do not know the seed or how far the day has come, and only `Simulation` can put these facts together.

The simulation is deterministic: the same options give the same day. The most valuable part of a failure account is therefore the set of options that shape the trading, because anyone who has them can replay the failure. I include the seed, class, code, trading day, last close, orders per day, median hands, day volatility and market orders per mille. I leave out the instrument's name and its share counts, since they probably only describe the instrument and do not influence the orders.

`Simulation` does not keep the options today; its constructor only passes them on to its members. I add a reference member, `m_options`, next to `m_class`. `simulateDay` holds the options for the whole call and the `Simulation` is a temporary inside that call, so the reference cannot dangle. Its initialiser goes directly before that of `m_class`, in line with the declaration order.

To say what the simulation is doing, I keep a small `Moment` value with the time, the activity and, where they apply, the order being played or the sequence number being cancelled. Each activity assigns a fresh `Moment`, which also clears the details of the previous one. This matters in `playOrder`: if `m_flow.draw` throws, there is no current order yet, and a report that showed the previous order would point at the wrong one. The order is stored only once it has its sequence number, and before it is matched or collected.

The cancel path works the same way. `playCancelVisit` first asks the plan for a sequence number and returns if there is none. The activity is therefore set before `m_cancels.take`, and the number is stored after the check for an empty result. A failure in `m_book.cancel` or in the feed's `cancelled` then names the order concerned.

In `turn` the snapshot and the uncrossing of an auction are separate activities, although both have the same time stamp. When an auction ends, `publishSnapshot` runs while `m_phase` is still the auction, and `uncross` follows. The time alone cannot tell which of the two threw, so I set the activity before each. The work at the start of `turn`, such as the after-hours trading, falls under an activity that is set just before `turn` is called. Without it, a failure there would be attributed to the last order or to the previous snapshot.

The obvious place for a `try` block is `simulateDay`, around the call of `run`. I decide against it because `run` also calls the progress callback. A caller may throw from that callback to abandon a long simulation, and this is not a failure of the day. I therefore move the two calls of the loop body into a function `step`, which catches `std::exception`, reports and rethrows. The callback stays in `run`, outside the handler.

The pre-open snapshot can use `step` as well. At `kPreOpenSnapshot`, which is 09:00, `playUntil` should find nothing to play, because the day's arrivals begin with the opening auction and the cancel plan is still empty. `phaseAt` gives `BeforeOpen` for every time before 09:15, which is also the initial value of `m_phase`. `turn` then comes down to `publishSnapshot(now)`, exactly what `run` calls directly today. A separate handler for that single call would gain nothing.

The handler uses a bare `throw;`, so the caller receives the same exception object with its type and its text. I could instead wrap it in a new exception with a longer message, but code that catches `std::overflow_error` or compares `what()` would then see something different. Appending the context to the text has the same drawback. Standard error is the right channel because the account is meant for a person and no interface has to change for it.

As an example, take the default options with seed 1, and suppose that the tick feed throws `std::overflow_error` for an order at 37927450 milliseconds after midnight. At present the caller gets only the text of that exception. With the report, standard error first shows "simulated day broke off at 10:32:07.450 during an order:" followed by that text. Below it stand the options, beginning with "seed 1, class stock", then the phase and the best prices, and finally the order with its sequence number, side, kind and volume. The exception then arrives at the caller as before.

As a second example, suppose that the opening auction's trades cause the exception at 33900000 milliseconds. The report says "09:25:00.000 during an auction's uncrossing" and shows phase 12, because `m_phase` moves on only after `uncross` returns. It contains no order line, because no single order is being played. Had the snapshot just before it thrown, the time and phase would be identical and the activity would be "a snapshot". This is the distinction that the two assignments in `turn` provide.

Some formatting details need care. `priceText` prints prices with the decimals that the class's tick needs, so a last close is not shortened by the stream's default precision. An empty side of the book is shown as "none" and not as price 0, and an order's price appears only for limit orders, since the other kinds have none of their own. The whole text is built in a string stream and written to `std::cerr` in one go. This keeps the `setfill` manipulator away from the shared stream and makes it less likely that reports from parallel simulations are interleaved.

Options that `check()` rejects produce no report, because they fail before a `Simulation` exists and their message already names the option. Failures in the constructor are not reported either, since no time of day has been reached at that point. The existing fingerprint tests should continue to pass, because no random draw, sequence number or event depends on the new state. A new test can throw from the progress callback, capture standard error, and check that the exception arrives and that nothing is written. Testing the report itself needs options that pass `check()` and still overflow a record field, and whether such options exist still has to be checked.

@@ -28,7 +28,13 @@
 #include "recording/recordedday.h"
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace exchange {
 
@@ -57,6 +63,31 @@
     const bool hasTicks =
         std::find(row.streams.begin(), row.streams.end(), recording::Stream::Orders) != row.streams.end();
     return hasTicks ? makeTickFeed(row.market, events, midnightOf(options.tradingDay), row.tick) : nullptr;
+}
+
+// What a Simulation is doing, kept up to date for the report of a day that breaks off.
+struct Moment {
+    DayTime time = kPreOpenSnapshot;
+    const char* activity = "the start";
+    std::optional<Order> order = {};       // the one being played, once it has its number
+    std::optional<__int64> cancelSeq = {}; // the order being taken back
+};
+
+// "09:30:00.010": a time of day as a report shows it.
+std::string clockText(DayTime time)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << time / clockTime(1, 0) << ':' << std::setw(2)
+         << time / clockTime(0, 1) % 60 << ':' << std::setw(2) << time / 1000 % 60 << '.' << std::setw(3)
+         << time % 1000;
+    return text.str();
+}
+
+// The best price of a side as a report shows it, "none" when the side is empty.
+std::string bestText(const OrderBook& book, Side side, TickSize tick)
+{
+    const std::optional<Ticks> best = book.best(side);
+    return best ? priceText(tick.price(*best), tick) : std::string("none");
 }
 
 // One day in progress: carries each event from the flow through the book to the feeds.
@@ -75,7 +106,11 @@
     void publishSnapshot(DayTime now);
     void uncross(DayTime now);
     ClassFigures figuresAt(DayTime now) const;
-
+    void step(DayTime now);
+    void report(const std::exception& error) const;
+
+    Moment m_moment;
+    const SimulationOptions& m_options; // the caller's, which outlive the simulation
     const InstrumentClass& m_class;
     DayCharacter m_character;
     // Members are initialised in declaration order. m_character and m_book must therefore come
@@ -96,7 +131,8 @@
 
 Simulation::Simulation(const SimulationOptions& options, const InstrumentClass& row,
                        std::vector<recording::Event>& events)
-    : m_class(row)
+    : m_options(options)
+    , m_class(row)
     , m_character(characterOf(options))
     , m_book(bandOf(options, row))
     , m_flow(options, row, m_character, m_book.band(), randomFor(options, 1))
@@ -120,13 +156,53 @@
 void Simulation::run(const SimulationProgress& progress)
 {
     const DayTime end = lastSnapshotOf(m_class.afterClose);
-    publishSnapshot(kPreOpenSnapshot);
+    step(kPreOpenSnapshot);
     for (DayTime now = kOpeningAuction; now <= end; now += kSnapshotStep) {
-        playUntil(now);
-        turn(now);
+        step(now);
+        // Outside step(): what the callback throws is the caller's own affair and is not reported.
         if (progress && (now % clockTime(0, 1) == 0 || now == end))
             progress(now - kOpeningAuction, end - kOpeningAuction);
     }
+}
+
+// Plays what comes before `now` and then `now` itself. An exception is reported and goes on to the caller unchanged.
+void Simulation::step(DayTime now)
+{
+    try {
+        playUntil(now);
+        m_moment = {now, "the work before a snapshot"};
+        turn(now);
+    } catch (const std::exception& error) {
+        report(error);
+        throw;
+    }
+}
+
+// Writes to std::cerr where the day stood and the options that replay it, in one piece.
+void Simulation::report(const std::exception& error) const
+{
+    const TickSize tick = m_class.tick;
+    std::ostringstream text;
+    text << "simulated day broke off at " << clockText(m_moment.time) << " during " << m_moment.activity << ": "
+         << error.what() << "\n  options: seed " << m_options.seed << ", class " << m_options.instrumentClass
+         << ", code " << m_options.code << ", trading day " << m_options.tradingDay << ", last close "
+         << priceText(m_options.lastClose, tick) << ", orders per day " << m_options.ordersPerDay
+         << ", median hands " << m_options.medianHands << ", day volatility " << m_options.dayVolatility
+         << ", market orders per mille " << m_options.marketOrdersPerMille << "\n  market: phase "
+         << static_cast<int>(m_phase) << ", best bid " << bestText(m_book, Side::Buy, tick) << ", best ask "
+         << bestText(m_book, Side::Sell, tick) << ", " << m_nextArrival << " of " << m_arrivals.size()
+         << " orders drawn\n";
+    if (m_moment.order) {
+        const Order& order = *m_moment.order;
+        text << "  order: seq " << order.seq << (order.side == Side::Buy ? ", buy" : ", sell") << ", kind "
+             << static_cast<int>(order.kind);
+        if (order.kind == OrderKind::Limit)
+            text << ", price " << priceText(tick.price(order.price), tick);
+        text << ", volume " << order.volume << '\n';
+    }
+    if (m_moment.cancelSeq)
+        text << "  cancel: seq " << *m_moment.cancelSeq << '\n';
+    std::cerr << text.str();
 }
 
 // All orders and cancels before `end`, in the order of time; at the same time the order first.
@@ -161,19 +237,24 @@
     const bool auctionEnds = isCallAuction(m_phase) && next != m_phase;
     if (!auctionEnds)
         m_phase = next;
+    m_moment = {now, "a snapshot"};
     publishSnapshot(now);
-    if (auctionEnds)
+    if (auctionEnds) {
+        m_moment = {now, "an auction's uncrossing"};
         uncross(now);
+    }
     m_phase = next;
 }
 
 void Simulation::playOrder(DayTime now)
 {
+    m_moment = {now, "an order"};
     ++m_nextArrival;
     Order order = m_flow.draw(m_book, m_phase);
     // The sequence number is taken before the order is matched, so the order numbers ahead of
     // every trade and cancel it causes.
     order.seq = m_channel.next(now);
+    m_moment.order = order;
     if (isCallAuction(m_phase)) {
         m_book.collect(order);
         if (m_ticks)
@@ -198,9 +279,11 @@
 {
     // A visit can yield nothing, or name an order that has already left the book. Only an actual
     // cancel uses up a sequence number and reaches the feed.
+    m_moment = {now, "a cancel visit"};
     const std::optional<__int64> seq = m_cancels.take(m_book);
     if (!seq)
         return;
+    m_moment.cancelSeq = seq;
     const std::optional<RestingOrder> order = m_book.cancel(*seq);
     if (!order)
         return;
